The kit palette tests leave gaps between the dark and the light look. A palette derived from LuxColors is tried in the dark look alone, the inherited gold role is compared only in dark and the card role only in light. Nothing checks that LuxColors::current() follows the app-wide mode, that the scroll bar takes its colour from the palette, or that the kit's own shadows paint as each look intends. Please cover these cases in both looks, so that a mistake confined to one look is caught. The existing checks must stay, and the app-wide mode must be restored afterwards.

The palette exists in two looks, but some checks here look at only one of them. The derived palette Warm is built once, as warm(true), so its gradient and its glow are only ever read in dark. The two comparisons with the base palette are split in a similar way: gold() is compared for the dark palette and card() for the light one. A fault in the other half of either pair passes unnoticed.

The glow is the clearest example. The present check expects withAlphaPct(QColor(Qt::red), 45), which is 255 × 0.45 = 114.75, rounded to 115, so the colour is 0x73FF0000. In the light look the share is 35 percent, which gives 89.25, rounded to 89, so the colour should be 0x59FF0000. If a derived palette wrongly got 45 percent in light, or the kit's own light accent instead of red, the present lines would still pass because they never build Warm(false). With the loop over both looks, that palette is built and the comparison fails.

I therefore run the body of SubclassRolesReachTheKit for true and for false, and choose the expected share by look. The checks on the accent and on the two gradient stops stay as they are and simply run twice. The body contains an ASSERT_EQ and several expectations that share their lines between the looks, so I add a SCOPED_TRACE that names the look. Without it, a failure message would not say which pass it came from.

The scroll bar belongs in the same test. The overload of luxScrollBarCss that takes a LuxColors reads textMuted() from it and applies 45 percent, and textMuted() is virtual. Warm therefore overrides that role as well, with blue, and the style text must equal the one made directly from blue at 45 percent. If the overload ever took its parameter by value, the palette would be sliced and the default grey would come back, which this comparison notices. The comment above Warm speaks of two overridden roles, so it has to say three.

For the kit's own palette I check the scroll bar in the CompositeRoles loop, which already visits both looks. There the expected handle colour is a literal: 0x739C9AB8 in dark and 0x736E6B88 in light. I compare two results of luxScrollBarCss rather than searching the returned text for a colour. The way a colour is written into the style sheet is a detail of that function, and a test of the palette should not depend on it.

The comparisons with the base palette need just two more lines, card() in dark and gold() in light. LuxColors declares neither of these roles, so both calls reach AppColors with the same flag. The value of the check lies in the future: if the kit one day declares its own gold or card, this test says so in whichever look the value departs from the base.

LuxColors::current() is what a page calls when it wants the palette of the running app, and it depends on ThemeNotifier::isDarkMode. I switch the mode to dark, take a palette, switch to light and take another. The backgrounds must then be 0xFF07080F and 0xFFF5F4FA. I read both after the second switch on purpose, because this also shows that a palette already taken keeps its look instead of following the global value.

That test changes state which the whole process shares, so it must put the mode back. A plain set() at the end of the body would be enough today, but it would be skipped as soon as someone adds an ASSERT that returns early. A small struct that remembers the value and restores it in its destructor covers that as well. The notifier tells its listeners only when the value changes, so restoring an unchanged mode has no effect. I use ThemeNotifier by name now, so I include its header directly instead of relying on the kit's header to bring it in.

The shadows are the last gap. The painting test uses one black shadow made up for the purpose, while the kit's own shadows are compared only as data. I want the glow, the soft shadow and the card shadow to go through paintBoxShadows too. The setup with the transparent 200 by 200 image and the 80 by 80 box would then be needed in two tests, so I move it into a helper that takes the shadows and returns the image. The helper ends the painter before it returns the image, which keeps the guarantee that the inner block gives today. The black shadow test keeps its numbers and its expectations.

I read the painted alpha at (100, 110), the point the existing test uses as the middle of its shadow. The kit's shadows also fall downwards: the soft one, for example, is shifted by 12 in dark and 10 in light, so this point lies well inside its shrunken box. I do not expect exact alphas there, since they depend on how the blur is computed. What must hold is an order and a ceiling: the dark glow is stronger than the light one, and neither exceeds the alpha of its colour, 0x73 or 0x59. The dark soft shadow, at 0x59, must also come out stronger than the light one, at 0x1A.

Card shadows work the other way round. They exist only in the light look, and in dark vlCardShadow returns an empty list. The comment in CompositeRoles already says that callers have to accept such a list, so I check that painting it leaves the middle transparent and that boxShadowReach reports no reach. I infer the zero reach from its description as the distance the shadows extend beyond the box; an empty list has nothing to extend.

I considered turning the whole file into parameterised tests over the look. That would rename the existing tests and force the role table, which deliberately holds both looks in each row, into a different shape. Plain loops over true and false already appear in this file and achieve the same coverage. No production code has to change, because each new expectation follows from what the palette and the paint helpers already promise.

@@ -6,6 +6,7 @@
 
 #include "core/ui/fonts.h"
 #include "core/ui/paint.h"
+#include "theme/app_theme.h"
 #include "widgets/lux/lux_ui.h"
 #include "widgets/story_list/vl_ui.h"
 
@@ -18,6 +19,22 @@
   quint32 dark;
   quint32 light;
 };
+
+// Puts the app-wide look back when a test that switches it ends, however it ends.
+struct LookRestorer {
+  const bool before = ThemeNotifier::isDarkMode.value();
+  ~LookRestorer() { ThemeNotifier::isDarkMode.set(before); }
+};
+
+// The shadows of a box of 80 by 80 pixels at (60, 60), on a transparent image.
+QImage paintedShadows(const BoxShadows& shadows) {
+  QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  paintBoxShadows(p, QRectF(60, 60, 80, 80), 10, shadows);
+  p.end();  // the painter has to finish before pixels are read from the image
+  return img;
+}
 }  // namespace
 
 TEST(LuxColorsTest, RolesInBothLooks) {
@@ -62,7 +79,20 @@
 
   // The roles it does not change come from the base palette.
   EXPECT_EQ(dark.gold(), AppColors(true).gold());
+  EXPECT_EQ(dark.card(), AppColors(true).card());
+  EXPECT_EQ(light.gold(), AppColors(false).gold());
   EXPECT_EQ(light.card(), AppColors(false).card());
+}
+
+TEST(LuxColorsTest, CurrentFollowsTheAppWideLook) {
+  LookRestorer restorer;
+  ThemeNotifier::isDarkMode.set(true);
+  const LuxColors dark = LuxColors::current();
+  ThemeNotifier::isDarkMode.set(false);
+  const LuxColors light = LuxColors::current();
+  // Both are read after the second switch: a palette already taken keeps its look.
+  EXPECT_EQ(dark.bg().rgba(), 0xFF07080Fu);
+  EXPECT_EQ(light.bg().rgba(), 0xFFF5F4FAu);
 }
 
 TEST(LuxColorsTest, BorderDiffersFromTheBasePaletteOnlyInLightMode) {
@@ -73,23 +103,28 @@
 }
 
 TEST(LuxColorsTest, SubclassRolesReachTheKit) {
-  // Overrides two roles and inherits the rest, to show that gradient and glow are derived from the
-  // overridden roles.
+  // Overrides three roles and inherits the rest, to show that gradient, glow and scroll bar are
+  // derived from the overridden roles in either look.
   struct Warm : LuxColors {
     using LuxColors::LuxColors;
+    QColor textMuted() const override { return Qt::blue; }
     QColor accent() const override { return Qt::red; }
     QList<QColor> gradColors() const override { return {Qt::red, Qt::yellow}; }
   };
-  const Warm warm(true);
-  // Called through the base type, so the red can only appear if the roles are virtual.
-  const LuxColors& asKit = warm;
-  EXPECT_EQ(asKit.accent(), QColor(Qt::red));
-  const QLinearGradient g = asKit.grad(QRectF(0, 0, 100, 40));
-  // The stops follow the number of colours: with two, the second is at 1.0, while the three
-  // default ones put the middle at 0.5.
-  ASSERT_EQ(g.stops().size(), 2);
-  EXPECT_EQ(g.stops()[1].first, 1.0);
-  EXPECT_EQ(asKit.glow()[0].color, withAlphaPct(QColor(Qt::red), 45));
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Warm warm(dark);
+    // Called through the base type, so the red can only appear if the roles are virtual.
+    const LuxColors& asKit = warm;
+    EXPECT_EQ(asKit.accent(), QColor(Qt::red));
+    const QLinearGradient g = asKit.grad(QRectF(0, 0, 100, 40));
+    // The stops follow the number of colours: with two, the second is at 1.0, while the three
+    // default ones put the middle at 0.5.
+    ASSERT_EQ(g.stops().size(), 2);
+    EXPECT_EQ(g.stops()[1].first, 1.0);
+    EXPECT_EQ(asKit.glow()[0].color, withAlphaPct(QColor(Qt::red), dark ? 45 : 35));
+    EXPECT_EQ(luxScrollBarCss(asKit), luxScrollBarCss(withAlphaPct(QColor(Qt::blue), 45)));
+  }
 }
 
 TEST(LuxColorsTest, CompositeRoles) {
@@ -118,6 +153,9 @@
     EXPECT_EQ(soft[0].spread, dark ? -12 : -10);
     EXPECT_EQ(soft[0].offset, QPointF(0, dark ? 12 : 10));
     EXPECT_EQ(soft[0].blur, 24);
+
+    // The scroll bar's handle is the muted text colour at 45 percent in both looks.
+    EXPECT_EQ(luxScrollBarCss(c), luxScrollBarCss(argb(dark ? 0x739C9AB8u : 0x736E6B88u)));
   }
   // Dark cards get no shadow at all, so callers have to accept an empty list.
   EXPECT_TRUE(vlCardShadow(true).empty());
@@ -150,18 +188,28 @@
   EXPECT_EQ(QFontInfo(a.font()).family(), fonts::kSerif);
 }
 
+TEST(BoxShadowTest, KitShadowsPaintAsTheirLookAsks) {
+  // (100, 110) lies well inside each of the kit's shadows.
+  const auto middle = [](const BoxShadows& s) { return qAlpha(paintedShadows(s).pixel(100, 110)); };
+  const LuxColors dark(true), light(false);
+  // Blurring only takes from a shadow, so the alpha of its colour is the most it can reach.
+  EXPECT_GT(middle(light.glow()), 0);
+  EXPECT_LE(middle(light.glow()), 0x59);
+  EXPECT_GT(middle(dark.glow()), middle(light.glow()));
+  EXPECT_LE(middle(dark.glow()), 0x73);
+  EXPECT_GT(middle(light.softShadow()), 0);
+  EXPECT_GT(middle(dark.softShadow()), middle(light.softShadow()));
+  // Cards have a shadow in the light look only; the empty list paints nothing and needs no room.
+  EXPECT_GT(middle(vlCardShadow(false)), 0);
+  EXPECT_EQ(middle(vlCardShadow(true)), 0);
+  EXPECT_TRUE(boxShadowReach(vlCardShadow(true)).isNull());
+}
+
 TEST(BoxShadowTest, BlurredShadowFallsOffAndHonoursSpread) {
-  QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so that it has finished before pixels are read from the
-    // image.
-    QPainter p(&img);
-    // Spread -4 shrinks the box to 64..136 across and, with the offset of 10, to 74..146 down. Its
-    // centre is therefore (100, 110), and y = 146 is the bottom edge, where the blur is only
-    // partly opaque.
-    paintBoxShadows(p, QRectF(60, 60, 80, 80), 10, {BoxShadow{Qt::black, QPointF(0, 10), 20, -4}});
-  }
+  // Spread -4 shrinks the box to 64..136 across and, with the offset of 10, to 74..146 down. Its
+  // centre is therefore (100, 110), and y = 146 is the bottom edge, where the blur is only
+  // partly opaque.
+  const QImage img = paintedShadows({BoxShadow{Qt::black, QPointF(0, 10), 20, -4}});
   // Solid under the middle, fading towards the edge, nothing far away.
   EXPECT_GT(qAlpha(img.pixel(100, 110)), 200);
   const int edge = qAlpha(img.pixel(100, 150 - 4));
